In the in-play progress window, a line's caption can go backwards. The captions are worked out afresh for whatever time a refresh passes in, and that time can be earlier than the one used before. A place or amend line showing 3 seconds left then jumps back up to 4, and a line that is already running can fall back to "Please wait".

A trader watching the delay should see a line move only forward. When a refresh comes with an earlier time, a line that is already further along should keep its caption until the time catches up. `ProgressCaption` should give the same texts as today.

`RefreshCaptions` takes a `now` and overwrites the caption of every line with `ProgressCaption(*l.Request, DelaySeconds, now)`. It ignores what the line already shows, so the result is right only if each call passes a time no earlier than the previous one. Nothing in the function ensures that.

The callers do not guarantee it either. The window's tick passes `Clock().Now()`, while the request desk passes the `StartTime` of one request when that request has started. `StartTime` is the moment the queue handed the request to a worker, and the desk hears of it on the UI thread, so a tick can probably run in between. The desk's refresh then carries a time slightly before the tick's. That time suits the request that has just started, but it is applied to all the other lines as well.

Take a delay of 5 and a place request started at 12:00:00.000. A tick at 12:00:02.005 gives 2,005 ms elapsed, so `5 - 2` leaves "Placing bet(s) in 3 seconds". If another request then reports a start at 12:00:01.995, the first line is worked out again with 1,995 ms elapsed. The division gives 1, and the caption goes up to "Placing bet(s) in 4 seconds" until a later refresh corrects it. With the change, the line still shows 3, because that caption belongs to a later moment than the time passed in.

The second form is more confusing. Suppose one request starts at 12:00:00.010 and is refreshed at that time, so it reads "Placing bet(s) in 5 seconds". If a refresh for 12:00:00.000 follows, the test `s > now` holds and the line returns to "Please wait. Placing bet(s)", although the request is already running. Cancel lines have no countdown, but they can fall back from "Canceling bet(s)" to their waiting text in the same way. After the change, both lines keep their running caption.

The fix belongs in `RefreshCaptions` and not in `ProgressCaption`. The latter is a pure function of the request, the delay and the time, and a start later than `now` should still read as waiting there, for the reason its comment gives. Only the line knows what has been shown, so that is where an earlier time has to be recognised. Asking the desk to pass the clock's time would also cure its own case, but the model would still depend on each caller getting this right.

The obvious alternative is to remember the latest refresh time and never go below it. That needs a new member in the class declaration, and it also behaves badly if the system clock is set back. A single remembered time would lie far ahead of the starts of new requests, so a fresh line would skip its countdown altogether. Judging each line by its own caption avoids this, because a new line shows the waiting caption and nothing holds it back.

To recognise a later caption I need the steps that follow a given moment. I split the work of `ProgressCaption` into three small helpers: whether the request is running at `now`, how many whole seconds are left, and the caption for that number. `SecondsLeft` stops at `DelayOver`, which is -1, so there is one final step without a countdown. `ShowsLaterCaption` then compares the line's caption with the captions for fewer seconds, down to that final step. For a request that has started but not by `now`, any caption other than the waiting one counts as later. The loop makes at most about as many comparisons as the delay has seconds, which is cheap for a handful of lines. Comparing the texts also avoids parsing a number out of a caption.

The boundaries have to stay put. At 5,000 ms a delay of 5 still gives "in 0 seconds", and from 6,000 ms the countdown is left out, because `remaining < 0` still decides that. The limit at `DelayOver` changes no text, since all negative values are worded alike. A request whose `Started()` is false gets its waiting caption as before, and the `Other` kind still reads "Unknown". For a cancel line the loop may find its one running text and keep it, which is the same text it would be given anyway.

There is one consequence to accept knowingly. If the clock is set back while a line is counting, the line now holds its lowest number until the time catches up or the line goes away, whereas today it would count up or say that it is waiting. I think holding is the more honest display, since the request really has been running that long. `Changed(false)` is still called after the loop, so a refresh that leaves the captions alone still asks for a repaint as it does now.

A test should add a place request with a delay of 5, set its start, refresh at 2,005 ms and then at 1,995 ms, and expect 3 seconds both times. It should then refresh at 3,000 ms and expect 2, to show that the line is not stuck. Another case should refresh a running line for a time before its start and expect the running caption to stay, while a line that has never run still reads as waiting. It is also worth checking a line past its delay, which must not regain a countdown. Direct calls to `ProgressCaption` with those same times should keep giving 3 and 4, so that the pure function stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of requests being waited on and words each one's caption from its run-time type,
  * its start time and the delay captured with the first line. Adding, removing and clearing report
- * a change of lines, while a caption refresh reports new captions only. Calls that find nothing to
- * do report nothing.
+ * a change of lines, while a caption refresh reports new captions only. A refresh for an earlier
+ * time than a line already shows keeps that line's caption, so a countdown never runs backwards.
+ * Calls that find nothing to do report nothing.
  */
 #include "core/desk/InPlayProgress.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace torvex {
+
+namespace {
+
+// The seconds left once the delay is over; the caption then has no countdown.
+constexpr long long DelayOver = -1;
+
+// A start later than now would make the elapsed time negative and the countdown longer than
+// the delay, so such a request still reads as waiting.
+bool RunningAt(const TRequest& request, TDateTime now) {
+    return request.Started() && request.StartTime <= now;
+}
+
+// The whole seconds left of the delay for a request running at `now`.
+long long SecondsLeft(const TRequest& request, int delaySeconds, TDateTime now) {
+    // Whole milliseconds first, so that exactly one second reads as one.
+    const long long elapsedMs = std::llround((now - request.StartTime) * TDateTime::MsPerDay);
+    // The division drops the part second: with a delay of 5 and 2,300 ms elapsed, 5 - 2 leaves 3.
+    // At 5,000 ms the result is 0, and from 6,000 ms the delay is over.
+    return std::max(delaySeconds - elapsedMs / 1000, DelayOver);
+}
+
+std::string RunningCaption(TProgressKind kind, long long remaining) {
+    if (kind == TProgressKind::Cancel)
+        return "Canceling bet(s)";
+    const char* verb = kind == TProgressKind::Place ? "Placing" : "Amending";
+    if (remaining < 0)
+        return Format("%s bet(s)", verb);
+    return Format("%s bet(s) in %lld seconds", verb, remaining);
+}
+
+}  // namespace
 
 TProgressKind ProgressKindOf(const TRequest& request) {
     if (dynamic_cast<const TPlaceReq*>(&request))
@@ -41,23 +73,28 @@
     const TProgressKind kind = ProgressKindOf(request);
     if (kind == TProgressKind::Other)
         return "Unknown";
-    const TDateTime s = request.StartTime;
-    // A start later than now would make the elapsed time negative and the countdown longer than
-    // the delay, so it still reads as waiting.
-    if (!request.Started() || s > now)
+    if (!RunningAt(request, now))
         return WaitingCaption(request);
-    if (kind == TProgressKind::Cancel)
-        return "Canceling bet(s)";
-    // Whole milliseconds first, so that exactly one second reads as one.
-    const long long elapsedMs = std::llround((now - s) * TDateTime::MsPerDay);
-    // The division drops the part second: with a delay of 5 and 2,300 ms elapsed, 5 - 2 leaves 3.
-    // At 5,000 ms the caption says 0 seconds, and from 6,000 ms the countdown is left out.
-    const long long remaining = delaySeconds - elapsedMs / 1000;
-    const char* verb = kind == TProgressKind::Place ? "Placing" : "Amending";
-    if (remaining < 0)
-        return Format("%s bet(s)", verb);
-    return Format("%s bet(s) in %lld seconds", verb, remaining);
+    return RunningCaption(kind, SecondsLeft(request, delaySeconds, now));
 }
+
+namespace {
+
+// Whether the line already shows a caption that belongs to a later moment than `now`.
+bool ShowsLaterCaption(const TInPlayProgress::TLine& line, int delaySeconds, TDateTime now) {
+    const TRequest& request = *line.Request;
+    const TProgressKind kind = ProgressKindOf(request);
+    if (kind == TProgressKind::Other || !request.Started())
+        return false;
+    if (!RunningAt(request, now))
+        return line.Caption != WaitingCaption(request);
+    for (long long later = SecondsLeft(request, delaySeconds, now) - 1; later >= DelayOver; --later)
+        if (line.Caption == RunningCaption(kind, later))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void TInPlayProgress::AddLine(std::shared_ptr<TRequest> request, int inplayDelay) {
     if (!request)
@@ -82,8 +119,12 @@
 void TInPlayProgress::RefreshCaptions(TDateTime now) {
     if (Items.empty())
         return;
-    for (auto& l : Items)
-        l.Caption = ProgressCaption(*l.Request, DelaySeconds, now);
+    // One request's start time may serve as `now` and lie before the last refresh, so a line that
+    // is already further along keeps its caption.
+    for (auto& l : Items) {
+        if (!ShowsLaterCaption(l, DelaySeconds, now))
+            l.Caption = ProgressCaption(*l.Request, DelaySeconds, now);
+    }
     Changed(false);
 }
 
